Several cases in the Resultgrid tests pass without testing what they describe. The rejected-year cases use one-point records, so a check of only the first year, or only the last, would satisfy them. Year -1 is tried as the first bound but not as the last. The statistics and titles of an accepted grid are merely counted, so wrong or swapped entries go unnoticed. Make these tests fail when either end of a series goes unchecked, when a last year of -1 is mistaken for no year, or when a record gets wrong statistics or titles. The program's behaviour stays as it is.

The weakness is in what the tests can detect, not in what they assert. The case labelled "an infinite last year" builds its record with record("I", infinity, {1}). A record with a single point has the same point at both ends, so its first year is infinite as well. The "not a number" and "past a 32-bit integer" cases have the same shape. If preparestate looked at only one end of a series, all three would still produce the expected message.

The message itself says that a series "has a first or last year that is not a finite whole-number year", and the contract of preparestate speaks of a first or last year too. I therefore want records in which exactly one end is bad. For the last year I use series that start in 2000 and then have a second point at infinity, at NaN or at 3e9. For the first year I use a series that starts at -3e9 and ends in 2000.

The choice of the first-year record needs some care. A series that starts at infinity or 3e9 and ends in 2000 also ends before it starts, and the existing "Back" case expects a different message for that. The test would then depend on which complaint comes first, which is not what I want to pin down. Starting at -3e9 avoids this, because -3e9 is below 2000 while still being outside the 32-bit range.

Take the infinite year as an example. Today the record "I" has infinity as both first and last year, so a version that reads only the first year passes. With the record "Endless", the first year is 2000 and the last is infinity. The expected text is the usual prefix followed by "the series 'Endless' has a first or last year that is not a finite whole-number year". A version that reads only the first year finds nothing wrong with that series and cannot write this line.

I keep the one-point records, since they are valid inputs and nothing should be dropped, but I correct their labels. Calling "I" an infinite last year is misleading, so that label and the one for "Big" now say that both ends are affected. Pushing a second point onto a record made by record() is already how backwards is built, so the new series follow the same pattern and need no helper.

The year -1 has a similar gap. The grid uses -1 for minyear and maxyear when there are no records, so the danger is code that reads a genuine -1 as "nothing seen yet". The present case has A at -1 and B at 5, which exercises that only for the lower bound. The upper bound needs a first record that ends at -1 and a later one that ends earlier. With A at -1 and B at -3, one point each, the grid must run from -3 to -1. That is 3 columns, with offsets 2 for A and 0 for B. An implementation that mistakes the -1 for an empty maximum would replace it with -3 and report a single column.

The comment above those cases numbers them, so it has to follow the new order. It also suggests that B's 1990 is something the grid ignores. In fact record() stores years only in the points, so a record without points carries no year at all and 1990 is lost before preparestate runs. The case is still useful, because B must end up at the first column with seriesstart 2000, but the comment should give the right reason.

For accepted grids, the loop compares only the sizes of stats.urr and titles with the number of records. In the "whole years" case, A has values 1 and 1 from 2001 and B has a single 1 in 2000. The correct totals are 2 and 1, and the peak years are 2001 and 2000. If the two records' entries were swapped, or all were zero, both size checks would still see 2 and pass. Comparing each entry with its own record catches either mistake.

For the expected statistics I use computestatistics on each record's series instead of adding three more columns to every row of the table. What matters here is that preparestate stores the right numbers against the right record; the arithmetic of the function is a separate concern. The titles in these cases contain no "+", so each must split into exactly one part, the title itself, and must not be well formed. I assert the sizes before indexing, so a short vector stops the test instead of being read out of range.

The case without records still works, because the sizes are all 0 and the inner loop does not run. A record without points is also covered, as computestatistics accepts an empty series and its contract gives a peak of 0 in year 0 when no value is above 0. I add a trace with the record's title so that a failure names both the case and the record. No new include is needed, since resultgrid.h already brings in the statistics and title headers.

@@ -35,8 +35,10 @@
     };
     // minyear is the least first year and maxyear the greatest last year (start plus points minus
     // 1). Second case: B ends at 1950.5 + 2 = 1952.5, so 1952 - 1949 + 1 = 4 columns, gridoffset
-    // ceil(1.5) = 2 and truncoffset 1950 - 1949 = 1. Fifth case: B at 1990 with no points does not
-    // widen the grid and takes seriesstart 2000.
+    // ceil(1.5) = 2 and truncoffset 1950 - 1949 = 1. Fifth case: the greatest last year is the -1
+    // of the first record and B ends before it, so a -1 taken for "no year yet" would give way to
+    // -3. Sixth case: a record keeps no year but those of its points, so the 1990 of B is lost; B
+    // does not widen the grid and takes seriesstart 2000.
     const std::vector<Case> cases = {
         {"whole years", {record("A", 2001, {1, 1}), record("B", 2000, {1})}, 2000, 2002, 2000, 3, {1, 0}, {1, 0}, {2001, 2000}},
         {"a start with a fraction: the difference rounded up, or truncated years",
@@ -46,6 +48,8 @@
          {1950.25f, 1951.75f}},
         {"year -1 is a bound like any other", {record("A", -1, {1, 1}), record("B", 5, {1})}, -1, 5, -1, 7, {0, 6}, {0, 6},
          {-1, 5}},
+        {"a last year of -1 is a bound too", {record("A", -1, {1}), record("B", -3, {1})}, -3, -1, -3, 3, {2, 0}, {2, 0},
+         {-1, -3}},
         {"a record without points sits at the first column", {record("A", 2000, {1, 1}), record("B", 1990, {})}, 2000, 2001,
          2000, 2, {0, 0}, {0, 0}, {2000, 2000}},
         {"no records: the grid is the year -1", {}, -1, -1, -1, 1, {}, {}, {}},
@@ -64,8 +68,23 @@
         EXPECT_EQ(state.gridoffset, c.gridoffset);
         EXPECT_EQ(state.truncoffset, c.truncoffset);
         EXPECT_EQ(state.stats.seriesstart, c.seriesstart);
-        EXPECT_EQ(state.stats.urr.size(), c.results.size());
-        EXPECT_EQ(state.titles.size(), c.results.size());
+        // The statistics and the titles are compared by value, record by record: their counts
+        // alone would also be right with the entries of two records swapped.
+        ASSERT_EQ(state.stats.urr.size(), c.results.size());
+        ASSERT_EQ(state.stats.peakyear.size(), c.results.size());
+        ASSERT_EQ(state.stats.peakrate.size(), c.results.size());
+        ASSERT_EQ(state.titles.size(), c.results.size());
+        for (std::size_t i = 0; i < c.results.size(); ++i) {
+            const returningdata& result = c.results[i];
+            SCOPED_TRACE(result.title);
+            const seriesstatistics expected = computestatistics(result.series);
+            EXPECT_EQ(state.stats.urr[i], expected.urr);
+            EXPECT_EQ(state.stats.peakyear[i], expected.peakyear);
+            EXPECT_EQ(state.stats.peakrate[i], expected.peakrate);
+            // No title here holds a "+", so each is a single part and not well formed.
+            EXPECT_EQ(state.titles[i].parts, std::vector<std::string>{result.title});
+            EXPECT_FALSE(state.titles[i].wellformed);
+        }
     }
 }
 
@@ -76,6 +95,17 @@
     const std::string notwhole = "' has a first or last year that is not a finite whole-number year\n";
     returningdata backwards = record("Back", 2001, {1});
     backwards.series.push_back({2000, 1});
+    // Each of these series has one end in 2000 and only the other end bad, so that a check of one
+    // end alone does not pass; in a record of one point both ends are the same year. The bad first
+    // year is below the 32-bit range, because one above it would also end before it starts.
+    returningdata endless = record("Endless", 2000, {1});
+    endless.series.push_back({std::numeric_limits<float>::infinity(), 1});
+    returningdata lost = record("Lost", 2000, {1});
+    lost.series.push_back({std::numeric_limits<float>::quiet_NaN(), 1});
+    returningdata late = record("Late", 2000, {1});
+    late.series.push_back({3e9f, 1});
+    returningdata early = record("Early", -3e9f, {1});
+    early.series.push_back({2000, 1});
     struct Case {
         const char* what;
         std::vector<returningdata> results;
@@ -86,8 +116,12 @@
     const std::vector<Case> cases = {
         {"not a number", {record("A", 2000, {1}), record("N", std::numeric_limits<float>::quiet_NaN(), {1})},
          no + "the series 'N" + notwhole},
-        {"an infinite last year", {record("I", std::numeric_limits<float>::infinity(), {1})}, no + "the series 'I" + notwhole},
-        {"past a 32-bit integer", {record("Big", 3e9f, {1})}, no + "the series 'Big" + notwhole},
+        {"infinite at both ends", {record("I", std::numeric_limits<float>::infinity(), {1})}, no + "the series 'I" + notwhole},
+        {"past a 32-bit integer at both ends", {record("Big", 3e9f, {1})}, no + "the series 'Big" + notwhole},
+        {"only the last year infinite", {endless}, no + "the series 'Endless" + notwhole},
+        {"only the last year not a number", {lost}, no + "the series 'Lost" + notwhole},
+        {"only the last year past a 32-bit integer", {late}, no + "the series 'Late" + notwhole},
+        {"only the first year below a 32-bit integer", {early}, no + "the series 'Early" + notwhole},
         {"a series that ends before it starts", {backwards}, no + "the series 'Back' ends before it starts\n"},
         {"one column more than the grid may have", {record("A", 0, {1}), record("B", static_cast<float>(runhorizon), {1})},
          no + "the series span " + std::to_string(runhorizon + 1) + " year columns, more than " +
